A picture element finds its bitmap only when Dateiname leads to the file literally. Form layouts often come from Windows, where "Bilder/LOGO.BMP" opens a file called logo.bmp; on a case-sensitive disk the page just gets a fault. An absolute path is also lost once the project folder is moved or copied, even when the pictures moved with it. The element should still find its picture when only upper and lower case differ, and when an absolute path's file now lies in the project's folder under the same trailing path. A name that already works must give the same path, and a picture that is not found must still be reported under the path it is today.

GetPicturePath is pure string work today. It maps the stored name with MapStoredPath, returns an absolute result as it is, and joins a relative one to the folder of the root document's file. It does not ask whether a file is there. Draw then passes the string to LoadPicture, and a null image ends in the fault that the Bilddatei cannot be read. Any small mismatch between the stored name and the disk therefore costs the whole picture.

Two mismatches are likely for this kind of data. The first is case: a name typed on Windows opens its file however it is capitalised, but a case-sensitive file system takes the name literally. The second is location: an absolute path records where the picture was when the layout was made, and that place need not exist once the project folder has been copied elsewhere. In both cases the picture is often available, and a person looking in the folder would spot it at once.

Take a project file in "/daten", a file "/daten/Bilder/logo.bmp" and the stored name "Bilder/LOGO.BMP". The present lines return "/daten/Bilder/LOGO.BMP", which a case-sensitive disk does not have, so the page gets a fault. With the search, that path is tested first and is not a file. The walk then starts in "/daten", takes "Bilder" as it stands, finds no "LOGO.BMP", lists the folder and matches "logo.bmp". The result is "/daten/Bilder/logo.bmp".

For the moved project, take the stored name "/alt/projekt/Bilder/logo.bmp" with the same files on disk and no "/alt". Today the absolute path comes back unchanged and cannot be loaded. In the new code the walk from the root fails at "alt", and then the trailing parts are tried in the project's folder: "alt/projekt/Bilder/logo.bmp", "projekt/Bilder/logo.bmp", then "Bilder/logo.bmp", which exists. The result is again "/daten/Bilder/logo.bmp".

I try the longest trailing part first because it shares the most with what the user stored. If the project's folder holds both "Bilder/logo.bmp" and "logo.bmp", the one in Bilder is the better match for a path that ended in "Bilder/logo.bmp". Trying the bare file name first would be simpler, but it would pick the wrong one of the two. The bare name remains the last attempt, since pictures lying directly beside the project file are an ordinary arrangement.

This does carry a risk: an unrelated picture with the same file name in the project's folder can now be drawn where a fault appeared before. I accept it because the search runs only when the stored path has no file, and because it looks at exact trailing paths under the project's folder and does not scan subfolders. A recursive search by file name would find more, but it would also guess far more often, and it could be slow on a large project folder.

The search belongs in GetPicturePath and not in Draw. The method promises the file that Dateiname names, and the tests already ask it for that path directly. If Draw alone searched, the two would disagree about which file an element uses. Its signature stays the same, and the helpers are free functions in an unnamed namespace, so the header needs no new declarations.

Names that work today keep their result exactly. The path is built the way it is built now, and if it is a file it is returned before any search starts. That also preserves its spelling: a stored "./Bilder/logo.bmp" is not cleaned up along the way, because cleanPath is applied only inside the search. The cost for a working element is a single check that the file exists.

When nothing is found, GetPicturePath returns that same first path and not an empty string. An empty string already means there is no file name, or a relative name without a project path. Draw also relies on the difference: with a path, the fault names that path, and without one it names Dateiname. Keeping the first path leaves the fault for a missing picture as it is, and it names the place where the user expects the file. If a file is found but cannot be decoded, the fault names the file that was found, which is the one worth looking at.

The walk goes one path component at a time, because the case can differ in a folder name as well as in the file name. At each step the stored spelling is tried first, and the folder is listed only if that fails. An exact match therefore beats a differently spelled neighbour, a ".." at the start of a relative name is simply followed, and a folder that can be entered but not listed still works when its contents are spelled correctly. If several entries differ only in case, the listing is sorted by name and the first one wins, so repeated runs over the same files give the same answer.

There is one limit I leave in place. The walk does not backtrack, so with both "Bilder" and "BILDER" present and the file in the one that is not spelled as stored, it stops in the exact one and finds nothing. Such a pair cannot normally come from a Windows folder, and supporting it would turn a short loop into a recursive search for very little benefit.

An absolute path without a project file is handled separately. It still gets the case-insensitive walk from the root, but there is no folder for the second search, so that step is skipped. MapStoredPath may already correct the case of some absolute paths; that still has to be checked. If it does, the first file check succeeds and the walk does not run. A relative name is only looked for under its full relative path, because dropping its folders would contradict what the user wrote on purpose.

A missing picture becomes somewhat more expensive, since each attempted trailing path can list the project's folder once. For a path of four components that means a handful of listings each time the element draws. I do not want to remember results between draws, because a user who copies the missing file into place expects the next preview to show it.

Tests should use a temporary project folder with a real file in it. I would pin a name with different case in both the folder and the file, an absolute path into a folder that no longer exists, and the preference for "Bilder/logo.bmp" over "logo.bmp" when both exist. Equally important are the cases that stay put: an exact name returns its usual path, a missing file returns the joined or absolute path as before, and a relative name without a project path stays empty. The tests that expect a different spelling to be found need the returned path to exist and not one fixed spelling if they are to run on a case-insensitive disk too, because there the first check already accepts the stored form.

@@ -3,6 +3,10 @@
  * to Draw, which finds the file through GetPicturePath, has the canvas load it and draws it into
  * the rectangle from TargetRect. A picture that cannot be read, or a framework exception on the
  * way, becomes a fault on the request, and the pass goes on to the next entry.
+ *
+ * The stored names often come from Windows and from projects that have been moved since. Where the
+ * name does not lead to a file as it stands, GetPicturePath looks for the file under other upper
+ * and lower case, and for an absolute path also in the project's folder.
  */
 #include "mero/layouts/picture_element.h"
 
@@ -16,9 +20,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry of the folder whose name differs from the given one at most in upper and lower case;
+// empty without one. Of several the first by name is taken, so that the answer does not depend on
+// the order in which the disk lists them.
+QString EntryIgnoringCase(const QDir& folder, const QString& name) {
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// Follows the path down from the folder, one component at a time, and returns the file it leads
+// to; empty when it leads to none. A component that exists as spelled is taken as it is, and only
+// otherwise is the folder listed for another spelling.
+QString FindPictureFile(const QString& folder, const QString& path) {
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString reached = folder;
+  for (const QString& part : parts) {
+    const QDir dir(reached);
+    const QString entry = dir.exists(part) ? part : EntryIgnoringCase(dir, part);
+    if (entry.isEmpty()) return QString();
+    reached = dir.filePath(entry);
+  }
+  return QFileInfo(reached).isFile() ? reached : QString();
+}
+
+// Looks in the project's folder for a picture whose absolute path no longer holds:
+// "/alt/projekt/Bilder/logo.bmp" is found as "Bilder/logo.bmp" there. The longest trailing path
+// comes first, since it has the most in common with the stored one.
+QString FindMovedPicture(const QString& folder, const QString& path) {
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString tail = parts.mid(first).join(QLatin1Char('/'));
+    const QString found = FindPictureFile(folder, tail);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFormular_Bitmap, CPatternEntry, 1)
 
@@ -62,21 +111,31 @@
 
 CFormular_Bitmap::CFormular_Bitmap() : CPatternEntry(Info()) {}
 
-// Returns an absolute path as it is and joins a relative one to the project's folder:
-// "Bilder/logo.bmp" in a project stored in "/daten" gives "/daten/Bilder/logo.bmp". The result is
-// empty without a file name, or when a relative name has no project path to start from.
+// Takes an absolute path as it is and joins a relative one to the project's folder:
+// "Bilder/logo.bmp" in a project stored in "/daten" gives "/daten/Bilder/logo.bmp". When no file
+// is there, the same path is looked for ignoring upper and lower case, and then an absolute one
+// by its trailing components in the project's folder. A search without success gives the path
+// first taken, so that a fault names the place where the file was expected. The result is empty
+// without a file name, or when a relative name has no project path to start from.
 QString CFormular_Bitmap::GetPicturePath() const {
   const QString name = GetDateiname();
   if (name.isEmpty()) return QString();
   // Mapped before the test for an absolute path, since the mapped form is the one that gets
-  // opened.
+  // looked for.
   const QString path = QString::fromStdString(MapStoredPath(name.toStdString()));
-  if (QDir::isAbsolutePath(path)) return path;
+  const bool absolute = QDir::isAbsolutePath(path);
   // Beside the project file, never in the program's current folder.
   const CTreeDocument* root = GetRootDocument();
   const QString project = root ? root->GetPathName() : QString();
-  if (project.isEmpty()) return QString();
-  return QDir(QFileInfo(project).absolutePath()).filePath(path);
+  const QString folder = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+  if (!absolute && folder.isEmpty()) return QString();
+  const QString expected = absolute ? path : QDir(folder).filePath(path);
+  // A name that leads to its file keeps its spelling and costs no search.
+  if (QFileInfo(expected).isFile()) return expected;
+  QString found = FindPictureFile(absolute ? QDir::rootPath() : folder, path);
+  // Only an absolute path can have been left behind by a move; a relative one moves along.
+  if (found.isEmpty() && absolute && !folder.isEmpty()) found = FindMovedPicture(folder, path);
+  return found.isEmpty() ? expected : found;
 }
 
 QRect CFormular_Bitmap::TargetRect(const ILayoutCanvas& canvas, QSize picture) const {
@@ -108,7 +167,8 @@
     const QImage picture =
         path.isEmpty() ? QImage() : canvas->LoadPicture(path, PictureFormat::Bitmap);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-      // Names the resolved path if there is one, otherwise the file name as stored.
+      // Names the file that was found or, after a search without success, the place where it was
+      // expected; without any path the file name as stored.
       request.NoteFault(QStringLiteral("Formular Bitmap: Die Bilddatei \"%1\" kann nicht "
                                        "gelesen werden.")
                             .arg(path.isEmpty() ? GetDateiname() : path));
